The simulator's "file" line says it names the newest file written into the exchange folder during Start, but the folder is examined only after Finish has run. If Finish deletes that file, the report says nothing was written; if Finish writes a newer one, that file is credited to Start. The file line and the recorded file should describe the folder as Start left it. When Finish has run, the line should also say if Start's file is gone and name the newest file written since Start returned. Otherwise the output should stay as it is.

The "file" line makes a claim about a period: the file it names is "the newest file written into the exchange folder during Start", and the alternative text says that nothing appeared or changed "during Start". The code that prints it compares two listings. The first, before, is taken immediately ahead of the Start call, which is right. The second is taken inside ReportExportedFile, and that function is called last in the block, after the Finish, "requests" and "host time" lines have been handled.

So when Start answers 0, the period that is really compared runs from just before Start until after Finish. Anything Finish does to the folder is charged to Start. ExchangeFolder.h describes the intended behaviour plainly: the simulator lists the folder before and after Start to name the file that Start wrote. The second listing is simply taken too late for that.

A first example is an exchange folder C:\T\X that is empty before Start. Start writes a.tif of 1000 bytes, and Finish removes it after handing it on. Today the late listing is empty, NewestWritten returns null, and the line reads "none: nothing appeared or changed in C:\T\X during Start". That is false, and the function returns std::nullopt, so run.file stays empty and the record loses the file as well.

A second example goes wrong the other way. Start writes a.tif of 1000 bytes, and Finish later writes b.log of 40 bytes. The newest entry in the late listing is b.log, so the report names C:\T\X\b.log with 40 bytes as the file written during Start. The programs that read the record for sizes then get 40 instead of 1000, with no sign that anything is odd.

The minimal cure would be to list the folder as soon as Start returns and hand that listing to ReportExportedFile. That corrects the attribution, but it opens a smaller gap. In the first example the report would now name a.tif, and a person who goes to open it would find no such file and no explanation. Whoever reads the line needs to know that the file did not survive Finish.

For that reason I want a third listing, taken when Finish returns and used only to add to the line. The three listings and the folder belong together, and the report needs all of them, so I put them in a small class, ExchangeWatch, in the style of SelectorTimes. Its constructor takes the first listing, StartReturned takes the second, FinishReturned takes the third, and Report replaces ReportExportedFile. The alternative is a free function with a folder and three vectors as parameters, two of them easily swapped by mistake.

Report chooses the file from the listings before and after Start, so the path, the size and the returned RecordedFile all describe the folder at Start's return. In the first example the line becomes "C:\T\X\a.tif, 1000 bytes (the newest file written into the exchange folder during Start); removed before Finish returned". In the second it names a.tif with 1000 bytes and ends with "; b.log, 40 bytes, written before Finish returned".

The addition comes from two checks in SinceStart. The first asks whether the name of Start's file is still in the last listing. The second applies NewestWritten to the listings after Start and after Finish. That one call covers a new file and a rewritten one: if Finish grows a.tif from 1000 to 1200 bytes, the line still gives 1000 for Start and then names a.tif again with 1200 bytes. Only the newest later file is named, which matches how the line has always picked a single file.

The wording "before Finish returned" is deliberate. A companion process may touch the folder between Start's return and the last listing, and the simulator cannot tell whose write it was. The text therefore states when the change was observed and does not claim that the module made it inside Finish. In the same spirit, the "none" text also gets the addition, so a module that writes its file only in Finish is reported as having written nothing during Start, followed by the name and size of the later file.

When Start fails, Finish is not called and FinishReturned is never reached. An empty listing and a missing one must not be confused here: an empty listing after Finish means Start's file is gone, while a missing one means there is nothing to compare. I keep afterFinish_ as a std::optional, and SinceStart returns an empty string when it holds no value. The failed run then prints the file line without any addition.

An empty folder string is the other special case. Today the call site guards the first listing, and ReportExportedFile returns before it takes the second. With three listings, I move that guard into one private List function, which returns an empty vector when there is no folder. Report still checks for the empty folder first and prints the same "unknown" line. The comment at the call site that explains this through ReportExportedFile has to go, because that function no longer exists.

NewestWritten returns a pointer, evidently into the vector it is given as the later listing. Today that vector is a local of the reporting function. In the class the listings are members, so the pointer stays valid for as long as Report and SinceStart use it. The initialisation order also matters: folder_ has to be declared before beforeStart_, because the constructor fills beforeStart_ through List, which reads folder_.

The new listing sits between Start and Finish, outside the session call that times.Call measures, so it should not enter the time of either selector. It does add a little to the whole time, whose comment already says that it includes the folder listings. One thing still has to be checked with real modules: if a module keeps its file open after Start and closes it only in Finish, the size listed at Start's return may be short of the final one. The later write would then probably appear in the addition with its final size, so the information is still there.

Tests should pin down the run of each kind with small modules. With a Finish that leaves the folder alone, the line has to be identical to today's. With a Finish that deletes Start's file, the record has to keep the path and size, and the line has to end with the removal text. With a Finish that writes a newer file, Start's file has to stay in the record and the later one has to appear in the addition. A failing Start that leaves a partial file should still name it, with no mention of Finish.

@@ -1,5 +1,6 @@
 // kelvane4-host: loads a module and plays the host's side of an export or of the
 // About call, then reports what the module answered and what it wrote.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -134,26 +135,70 @@
     return about.result == 0 ? 0 : kExitFailed;
 }
 
-// Compares the listing taken before Start with one taken now. Returns nothing both when the system
-// gives no folder and when nothing new or changed is found, so the record then has no file.
-std::optional<RecordedFile> ReportExportedFile(const std::string& folder, const std::vector<FolderEntry>& before) {
-    if (folder.empty()) {
-        Line("file", "unknown: the system gives no temporary folder");
-        return std::nullopt;
-    }
-    const std::vector<FolderEntry> after = ListFiles(folder);
-    const FolderEntry* file = NewestWritten(before, after);
-    if (file == nullptr) {
-        Line("file", "none: nothing appeared or changed in " + folder + " during Start");
-        return std::nullopt;
-    }
-    // The folder and name are joined with a backslash, whatever separator the folder path ends
-    // with.
-    const RecordedFile written{folder + "\\" + file->name, file->size};
-    Line("file", written.path + ", " + std::to_string(written.bytes) +
-                     " bytes (the newest file written into the exchange folder during Start)");
-    return written;
-}
+// The exchange folder over one export: listed just before Start, when Start returns and, if Finish
+// is called, when Finish returns. The file reported is the one Start wrote; what happened in the
+// folder after that is told apart from it.
+class ExchangeWatch {
+public:
+    // Takes the first listing, so it is made right before Start, after any clearing of the folder.
+    // An empty folder means that the system gives none; every listing is then empty.
+    explicit ExchangeWatch(const std::string& folder) : folder_(folder), beforeStart_(List()) {}
+
+    // Each is called as soon as its selector returns, before anything else can touch the folder.
+    void StartReturned() { afterStart_ = List(); }
+    void FinishReturned() { afterFinish_ = List(); }
+
+    // Prints the file line. Returns nothing both when the system gives no folder and when Start
+    // left nothing new or changed, so the record then has no file. The path and size returned are
+    // those at Start's return, even when the file was removed or rewritten later.
+    std::optional<RecordedFile> Report() const {
+        if (folder_.empty()) {
+            Line("file", "unknown: the system gives no temporary folder");
+            return std::nullopt;
+        }
+        const FolderEntry* file = NewestWritten(beforeStart_, afterStart_);
+        if (file == nullptr) {
+            Line("file", "none: nothing appeared or changed in " + folder_ + " during Start" + SinceStart(nullptr));
+            return std::nullopt;
+        }
+        // The folder and name are joined with a backslash, whatever separator the folder path ends
+        // with.
+        const RecordedFile written{folder_ + "\\" + file->name, file->size};
+        Line("file", written.path + ", " + std::to_string(written.bytes) +
+                         " bytes (the newest file written into the exchange folder during Start)" +
+                         SinceStart(file));
+        return written;
+    }
+
+private:
+    std::vector<FolderEntry> List() const {
+        return folder_.empty() ? std::vector<FolderEntry>() : ListFiles(folder_);
+    }
+
+    // The end of the file line: whether Start's file is gone, and the newest file written since
+    // Start returned, which may be Start's own file rewritten. Empty when Finish was not called or
+    // the folder is as Start left it. For example "; b.log, 40 bytes, written before Finish returned".
+    std::string SinceStart(const FolderEntry* written) const {
+        if (!afterFinish_) return "";
+        std::string text;
+        if (written != nullptr &&
+            std::none_of(afterFinish_->begin(), afterFinish_->end(),
+                         [written](const FolderEntry& entry) { return entry.name == written->name; })) {
+            text += "; removed before Finish returned";
+        }
+        const FolderEntry* later = NewestWritten(afterStart_, *afterFinish_);
+        if (later != nullptr) {
+            text += "; " + later->name + ", " + std::to_string(later->size) +
+                    " bytes, written before Finish returned";
+        }
+        return text;
+    }
+
+    std::string folder_;  // before beforeStart_, whose first value is listed from it
+    std::vector<FolderEntry> beforeStart_;
+    std::vector<FolderEntry> afterStart_;
+    std::optional<std::vector<FolderEntry>> afterFinish_;  // no value: Finish was not called
+};
 
 // One export of the image through the loaded module: Prepare, Start and Finish with
 // a fresh export record, and the lines that report it, up to the result line; then
@@ -188,10 +233,10 @@
             run.previous = DeleteFilesIn(folder);
             Line("previous", DescribeDeletion(*run.previous));
         }
-        // With no folder the listing stays empty, and ReportExportedFile then reports the file as
-        // unknown.
-        const std::vector<FolderEntry> before = folder.empty() ? std::vector<FolderEntry>() : ListFiles(folder);
+        ExchangeWatch exchange(folder);
         result = times.Call(session, host::kSelectorStart, "Start");
+        // Listed here and not with the report below, since Finish may remove or add files.
+        exchange.StartReturned();
         const double startSeconds = run.seconds.start;
         std::string rate;
         // For example, 120,000,000 bytes served during a 0.5 s Start gives "(240.0 MB/s served)".
@@ -211,6 +256,7 @@
         }
         if (result == 0) {
             result = times.Call(session, host::kSelectorFinish, "Finish");
+            exchange.FinishReturned();
             Line("Finish", DescribeResult(result));
         } else {
             Line("Finish", "not called, since Start failed");
@@ -229,7 +275,7 @@
         run.seconds.progress = session.ProgressSeconds();
         Line("host time", Seconds(run.seconds.serving, 6) + " serving requests, " + Seconds(run.seconds.progress, 6) +
                               " showing progress; module alone " + Seconds(run.seconds.Module(), 6) + " of Start");
-        run.file = ReportExportedFile(folder, before);
+        run.file = exchange.Report();
     }
     // Measured from just before Prepare, so it includes the host's own printing and the folder
     // listings as well as the selector calls.
